The static path fuzz target hides its own setup failures. If one of the sample files or either symbolic link cannot be created in the temp folder, the run carries on with an incomplete tree and looks clean, although the escape cases are never exercised. If a folder cannot be created, the failure looks like a finding for whatever input came first. Setup trouble should stop the run with a readable message and a failing exit status, not as a finding. A tree left behind under the same name must not get in the way. When the secret text is answered, the output should name the handler and the reply's status.

The target depends on the tree that the `Tree` constructor builds: three served files, a file beside `www` that holds `kSecret`, and two links under `www/static` that lead out of the folder. Nearly every step of that constructor can fail without anyone noticing. The four `std::ofstream` temporaries are written and destroyed without a look at their state, and both link calls pass an `std::error_code` that nothing reads afterwards.

The links matter most, because they are the reason the tree has an outside at all. Suppose the temp folder lies on a filesystem that refuses symbolic links. Today `create_symlink` sets `ec`, the constructor finishes, and an input of `escape.txt` simply names a file that does not exist. The fuzzer can run for hours in that state and report nothing, which reads as a good result. With the new lines the same call throws `fs::filesystem_error`, and the run ends on the first input with a message that carries the error's own text.

The opposite mistake is there too. `create_directories` is called in its throwing form, and `tree()` is called from `LLVMFuzzerTestOneInput` outside both `try` blocks. An unwritable temp folder therefore ends in an uncaught exception, which terminates the process, and libFuzzer treats that as a crash caused by the current input. Somebody then has to work out that the saved input has nothing to do with it. Setup trouble and findings need different exits.

I let the constructor throw and handle the failure in one place, in `tree()`. The link calls lose their `ec` argument, and a small `writeFile` helper writes, closes and then tests the stream, so that an open that fails and a flush that fails on a full disk both count. Closing explicitly matters: these texts are short enough to sit in the stream's buffer, so an error may not surface until the close. For `app.css` that could not be written, the message says `cannot write` followed by the full path.

In `tree()` the handler prints to `stderr` and calls `std::_Exit(1)`. I prefer that to `std::abort`, which is what a finding uses, and to `std::exit`, because libFuzzer can register an exit handler that reports an exiting target as a failure of its own. `std::_Exit` runs no such handlers. A constructor that threw has no destructor run either, so a half-built tree stays in the temp folder, which does no harm and can help to see how far the setup got.

Leftover trees need care once link errors are fatal. A finding ends in `std::abort`, so the static `Tree` is not destroyed and its folder remains. The folder name depends only on the process id, and in a container that id is easily the same on the next start. With id 7, the second run finds `chronode-static-fuzz-7` with both links in place. Today `create_symlink` then reports that the file exists, and the error is dropped. With the throwing form alone, that second run would refuse to start after every finding. So the constructor first calls `fs::remove_all(base)`, which does nothing when the folder is absent and does not follow links when it is present. This also clears stale content from an earlier run.

The other weak message is in `check`, which calls `std::abort` without a word. Both handlers go through it with the same `relative`, so the saved input alone does not say which of them answered. I pass the handler's name and print it together with `reply.status`. A reply of 200 from `staticFileHandler` whose body holds the secret now gives `static_path_fuzz: staticFileHandler answered 200 with the text of secret.txt` before the abort, where today there is only the abort. The condition itself stays the same search of `reply.body` for `kSecret`. I do not print the path, because it is arbitrary bytes after decoding and libFuzzer already saves the input.

I considered catching other exceptions around the two handler calls in order to name the handler there as well. Catching and rethrowing unwinds the stack, and the trace would then no longer show where the exception was first thrown. That trace is worth more than the name, so the `HttpError` handlers stay alone and anything else still escapes as a finding.

Three situations are worth trying by hand. With `TMPDIR` set to an existing folder that is not writable, the process should print the setup message and exit with status 1, leaving no crash input. Starting with a leftover folder of the same name should run normally. In a healthy temp folder, ordinary inputs such as `app.css` or `js/app.js` should still pass through both handlers and return 0.

@@ -1,14 +1,19 @@
 // libFuzzer target: request paths through the static-file and download
 // handlers. The folder served holds a few files and a link that points out
 // of it; beside it lies a file whose text must never be answered. Any reply
-// carrying that text, a crash or a sanitizer report is a finding.
+// carrying that text, a crash or a sanitizer report is a finding. A folder
+// that cannot be set up is none: the run ends with a message and exit
+// status 1.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "http_message.h"
@@ -21,17 +26,28 @@
 
 const std::string kSecret = "OUTSIDE-WWW-SECRET-7f3a";
 
+// Throws when the text cannot be written whole.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text may only fail here, when it is flushed
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The constructor throws when any part cannot be made: without the links or
+// the secret a run would find nothing and look clean.
 struct Tree {
   Tree() {
     base = fs::temp_directory_path() / ("chronode-static-fuzz-" + std::to_string(::getpid()));
+    // A run that ended in a finding leaves its tree; the pid may come again.
+    fs::remove_all(base);
     fs::create_directories(base / "www" / "static" / "js");
-    std::ofstream(base / "secret.txt") << kSecret;
-    std::ofstream(base / "www" / "index.html") << "<html>index</html>";
-    std::ofstream(base / "www" / "static" / "app.css") << "body{}";
-    std::ofstream(base / "www" / "static" / "js" / "app.js") << "let a=1;";
-    std::error_code ec;
-    fs::create_symlink(base / "secret.txt", base / "www" / "static" / "escape.txt", ec);
-    fs::create_directory_symlink(base, base / "www" / "static" / "up", ec);
+    writeFile(base / "secret.txt", kSecret);
+    writeFile(base / "www" / "index.html", "<html>index</html>");
+    writeFile(base / "www" / "static" / "app.css", "body{}");
+    writeFile(base / "www" / "static" / "js" / "app.js", "let a=1;");
+    fs::create_symlink(base / "secret.txt", base / "www" / "static" / "escape.txt");
+    fs::create_directory_symlink(base, base / "www" / "static" / "up");
   }
   ~Tree() {
     std::error_code ec;
@@ -41,12 +57,20 @@
 };
 
 const Tree& tree() {
-  static Tree t;
-  return t;
+  try {
+    static Tree t;
+    return t;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "static_path_fuzz: cannot set up the served folder: %s\n", e.what());
+    std::_Exit(1);  // not abort: the input at hand is not to blame
+  }
 }
 
-void check(const chronode::Reply& reply) {
-  if (reply.body.find(kSecret) != std::string::npos) std::abort();
+void check(const char* handler, const chronode::Reply& reply) {
+  if (reply.body.find(kSecret) != std::string::npos) {
+    std::fprintf(stderr, "static_path_fuzz: %s answered %d with the text of secret.txt\n", handler, reply.status);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -66,11 +90,11 @@
   if (!range.empty()) req.headers.add("Range", range);
   const fs::path www = tree().base / "www";
   try {
-    check(chronode::staticFileHandler(www / "static", relative, req));
+    check("staticFileHandler", chronode::staticFileHandler(www / "static", relative, req));
   } catch (const chronode::HttpError&) {
   }
   try {
-    check(chronode::downloadHandler(www, relative));
+    check("downloadHandler", chronode::downloadHandler(www, relative));
   } catch (const chronode::HttpError&) {
   }
   return 0;
